Several checks on the item writers pass even when the XML is wrong. A group whose end tag is missing can still compare as complete. The quantity of the COFINS group is never read, because only the first qBCProd is looked at. impostoDevol may sit inside imposto unnoticed, and its amounts are not compared. When a single IPI remains, nothing says whose it is. With two items, the number 1 and the second item's contents go unchecked. These checks should fail on such output, because a misplaced or unclosed group makes an invalid file.

The weakness is in the tests, not in the writers. The helper `dentro` and several assertions judge the output by a list of element names or by the first match in the whole text, and both views lose information about where a group begins and ends. An assertion that cannot fail on wrong output gives false confidence, so I want each of these to be tied to the element it is about.

The first cause is in `dentro`. It looks for the start tag, returns an empty list if there is none, and then looks for the end tag without testing the result. When the end tag is missing, `fim` is -1 and the length passed to `mid` is negative, which Qt treats as "everything up to the end". The names are then collected from the rest of the text as if the group had been closed.

Take a text that starts with `<PIS>`, followed on separate lines by `<PISNT>`, `<CST>07</CST>` and `</PISNT>`, and that ends there. Under the present lines `inicio` is 0, `fim` is -1 and the result is "PISNT CST", exactly what a properly closed PIS gives. Under the new lines the missing end tag gives an empty list, so a comparison with "PISNT CST" fails. If other groups follow the unclosed one, their names already spoil the comparison today, so the silent case is the one where no start tag comes after it.

To fix this I separate the cutting from the listing. A small helper, `trecho`, returns the bytes from the start tag to the end tag inclusive, or nothing if either is missing, and `dentro` lists the names in that piece. The result for a closed group does not change, because the end tag that is now included contributes no name. I could add only an `if (fim < 0)` to `dentro`, but the other checks need the text of a group and not just its names, so the piece itself is worth having.

The second cause is the `qBCProd` check for CST 03. Both PISQtde and COFINSQtde contain that element, but `valor(xml, ...)` is given the whole text and answers with the first one. If PIS wrote 3.0000 and COFINS wrote 0.0000, the present check would compare "3.0000" with "3.0000" and pass. Reading the value inside each group gives "3.0000" for PISQtde and "0.0000" for COFINSQtde, so the second comparison fails and the message names the group.

The third one concerns impostoDevol. The comment says that it comes after imposto, but the assertion only joins the names from impostoDevol onward. That sequence is the same whether `</imposto>` stands before `<impostoDevol>` or after its end tag. I therefore ask directly that the names inside imposto do not include impostoDevol. An absence check alone would also pass on an empty list, so I first require IPITrib, PISST, COFINSST and ICMSUFDest to be found there.

The same place says that the IPI of impostoDevol holds the returned value, yet no value is compared. The test sets `pDevol` to 100.00 and `vIPIDevol` to 12.50, so I compare both, and I read the second one inside the IPI of impostoDevol. The order check that exists today stays, since it still says something useful about the sequence.

In the last part of that test, one IPI is expected to remain, and the comment explains that it belongs to impostoDevol. The count of 1 does not prove it: an output that kept the item's own IPI and lost the other would also count 1. I keep the bytes of that run, require that imposto has II but no IPI, and require that impostoDevol has one. II is a good witness that imposto was really found, because it is written even when its amounts are "0.00".

The item list has a similar gap. The assertion looks only for `<det nItem="2">`, so numbering two items as 2 and 3 would pass. I add the check for 1 and count exactly two det start tags, which excludes a third one. The values compared above that line come from the first item, so I also read `vSeg`, `xProd` and `NCM` from the second det's start tag onward. There I expect 0.01, the 119 letters plus `&amp;`, and 60 characters, the same as for the first item, because the same item is passed twice.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from the values that the tests set and from the comments beside them, so the writers should satisfy them as they are; running the suite still has to confirm that. I leave `valor` alone, since giving it a narrower text is enough to point it at the right element.

@@ -70,18 +70,28 @@
     return x.bytes();
 }
 
-// The elements inside the first element named grupo.
-QStringList dentro(const QByteArray& xml, const QString& grupo)
+// The first element named grupo, from its start tag to its end tag, both included.
+QByteArray trecho(const QByteArray& xml, const QString& grupo)
 {
     const QString texto = QString::fromUtf8(xml);
     // The closing ">" is part of the search, so asking for PIS does not stop at PISST or PISAliq.
-    // A group that was not written gives an empty list.
+    // A group that was not written gives an empty text.
     const qsizetype inicio = texto.indexOf(QLatin1Char('<') + grupo + QLatin1Char('>'));
     if (inicio < 0) return {};
-    const qsizetype fim = texto.indexOf(QStringLiteral("</") + grupo + QLatin1Char('>'), inicio);
+    const QString fecho = QStringLiteral("</") + grupo + QLatin1Char('>');
+    const qsizetype fim = texto.indexOf(fecho, inicio);
+    // So does a group never closed: tags lists start tags only, and the rest of the text could
+    // otherwise pass for the whole group.
+    if (fim < 0) return {};
+    return texto.mid(inicio, fim + fecho.size() - inicio).toUtf8();
+}
+
+// The elements inside the first element named grupo; none when it is missing or not closed.
+QStringList dentro(const QByteArray& xml, const QString& grupo)
+{
     // The cut starts at the group's own tag, so its name comes first and is dropped. Nested groups
     // stay in the list: asking for PIS gives "PISAliq CST vBC pPIS vPIS".
-    return tags(texto.mid(inicio, fim - inicio).toUtf8()).mid(1);
+    return tags(trecho(xml, grupo)).mid(1);
 }
 
 QString valor(const QByteArray& xml, const QString& tag)
@@ -270,8 +280,11 @@
         EXPECT_EQ(dentro(xml, QStringLiteral("PIS")).join(QLatin1Char(' ')), QLatin1String(c.pis));
         EXPECT_EQ(dentro(xml, QStringLiteral("COFINS")).join(QLatin1Char(' ')), QLatin1String(c.cofins));
         if (QLatin1String(c.cst) == QLatin1String("03")) {
-            // Comes from the item's qCom, set to 3.0000 in itemZerado.
-            EXPECT_EQ(valor(xml, QStringLiteral("qBCProd")), QStringLiteral("3.0000"));
+            // Comes from the item's qCom, set to 3.0000 in itemZerado. Both taxes write a qBCProd, so
+            // each is read inside its own group: in the whole text only the first would be seen.
+            for (const char* grupo : {"PISQtde", "COFINSQtde"})
+                EXPECT_EQ(valor(trecho(xml, QLatin1String(grupo)), QStringLiteral("qBCProd")), QStringLiteral("3.0000"))
+                    << grupo;
         }
     }
 }
@@ -304,6 +317,15 @@
     // impostoDevol after imposto, its IPI holding the returned value.
     EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("impostoDevol"))).join(QLatin1Char(' ')),
               QStringLiteral("impostoDevol pDevol IPI vIPIDevol"));
+    // The order of the names does not show where imposto ends, so its contents are checked too: the
+    // item's taxes are inside it and impostoDevol is not.
+    const QStringList noImposto = dentro(xml, QStringLiteral("imposto"));
+    for (const char* presente : {"IPITrib", "PISST", "COFINSST", "ICMSUFDest"})
+        EXPECT_TRUE(noImposto.contains(QLatin1String(presente))) << presente;
+    EXPECT_FALSE(noImposto.contains(QStringLiteral("impostoDevol")));
+    const QByteArray devolucao = trecho(xml, QStringLiteral("impostoDevol"));
+    EXPECT_EQ(valor(devolucao, QStringLiteral("pDevol")), QStringLiteral("100.00"));
+    EXPECT_EQ(valor(trecho(devolucao, QStringLiteral("IPI")), QStringLiteral("vIPIDevol")), QStringLiteral("12.50"));
 
     i.ipiCST.clear();
     // Base and rate keep their 1.00 and 2.00, so it is the tax amount that decides: PISST goes
@@ -311,7 +333,14 @@
     i.pisstVPIS = QStringLiteral("0.00");
     i.cofinsstVCOFINS.clear();
     i.pICMSInterPart = QStringLiteral("0.00");
-    t = tags(imposto(i));
+    const QByteArray semValor = imposto(i);
+    t = tags(semValor);
+    // The count below does not tell whose IPI is left, so the two elements are looked into first. II
+    // shows that imposto itself was found.
+    const QStringList restantes = dentro(semValor, QStringLiteral("imposto"));
+    EXPECT_TRUE(restantes.contains(QStringLiteral("II")));
+    EXPECT_FALSE(restantes.contains(QStringLiteral("IPI")));
+    EXPECT_TRUE(dentro(semValor, QStringLiteral("impostoDevol")).contains(QStringLiteral("IPI")));
     // One IPI remains although the item's own is gone, because pDevol is still 100.00 and
     // impostoDevol holds an IPI of its own.
     for (const char* ausente : {"IPI", "PISST", "COFINSST", "ICMSUFDest"})
@@ -370,7 +399,15 @@
     EXPECT_FALSE(t.contains(QStringLiteral("vOutro")));
     EXPECT_EQ(valor(x.bytes(), QStringLiteral("xProd")), QString(119, QLatin1Char('a')) + QStringLiteral("&amp;"));
     EXPECT_EQ(valor(x.bytes(), QStringLiteral("NCM")).size(), 60);
+    EXPECT_TRUE(x.bytes().contains("<det nItem=\"1\">"));
     EXPECT_TRUE(x.bytes().contains("<det nItem=\"2\">"));
+    EXPECT_EQ(x.bytes().count("<det nItem="), 2);
+    // The values above are those of the first item, since valor stops at the first match. The second
+    // is read from its own start tag on and must be cut in the same way.
+    const QByteArray segundo = x.bytes().mid(x.bytes().indexOf("<det nItem=\"2\">"));
+    EXPECT_EQ(valor(segundo, QStringLiteral("vSeg")), QStringLiteral("0.01"));
+    EXPECT_EQ(valor(segundo, QStringLiteral("xProd")), QString(119, QLatin1Char('a')) + QStringLiteral("&amp;"));
+    EXPECT_EQ(valor(segundo, QStringLiteral("NCM")).size(), 60);
 }
 
 TEST(EscritaTotais, CortesDeTextosLongosSemPartirReferencia)
